The test gate that holds the first registration before its second folder waits with no time limit until it is released or the task is asked to stop. If the stop request ever fails to reach the registration, which the closed-frame test relies on, the run hangs instead of failing and names no cause. A hold should end after a generous limit, and the test should then fail with a message saying why. The limit must leave room for the waits a test makes while the registration is held, and the click test should confirm the registration is still held once the click is answered.

The loop in Hold runs while released_ is false and stopped() returns false, and it wakes every 10 ms to ask again. Nothing else ends it. That is fine as long as one of the two signals arrives, but the gate exists partly to show that a registration can be stopped. If the stop request were lost, the thread in Hold would loop for good. Closing a frame stops the content-command thread, so the main thread would probably be waiting for that same thread at that moment. The regression these tests should catch would then appear as a silent hang.

I want the hold to have a deadline of its own. The limits given to PumpUntil and TickUntil do not help, because they only bound the main thread's pumping. They cannot interrupt a main thread that is blocked in the frame's close, and they do not reach the registration's thread. The code that waits has to give up by itself, and that code is Hold.

The length needs some care. In the click test the registration stays held across three TickUntil calls: one for the figure, one for the grid and one for the selection. Each may take up to 60000 ms of real time. A limit of one minute could therefore expire in a slow run that is otherwise correct. I name the TickUntil limit kTickWaitMs and derive kLongestHold as five times that, which is 300000 ms. That covers the three waits with room to spare, and the two limits stay in proportion if someone changes the first. The deadline uses steady_clock, since the driver's virtual time moves in steps of 33 ms that say nothing about how long a thread has really waited.

When the deadline passes, Hold sets overdue_ and also released_. The second flag matters because the hook runs before each folder. Without it, a registration that ignores stop requests would be held for another full limit at each later folder. With released_ set, later calls find the loop condition false at once, and the registration runs to its end.

The failure could be raised on the registration's thread, but I prefer to report it from the gate's destructor. The frame is declared after the gate in both tests, so it is destroyed first, and the registration should be over by the time the destructor runs. There the hook is cleared as before, and then overdue_ is checked under the lock that Hold uses. Any test that makes a gate gets this check without having to remember a call, including one that returns early after a failed assertion.

Two cases show the difference. Suppose the registration is held and neither signal ever comes. Today released_ stays false, stopped() stays false, and the loop is still waking every 10 ms after an hour. With the deadline, the first check at or after 300000 ms ends the hold, and the destructor fails the test with a message that the hold was neither released nor stopped. Now suppose Release is called two seconds into the hold. Today the loop ends as soon as it is notified. It still does, because the deadline is far away and overdue_ stays false.

A deadline also brings one new possibility: a hold could expire in the middle of the click test, and the registration would carry on while the test believes it is held. The test already expects IsRegistering() after the click, but that could remain true for a moment after the hold has ended. I therefore also expect gate.IsHolding() just before the gate is released. This holds for the program as it stands, since nothing has released or stopped the registration by then, and it confirms that the click was answered during the hold.

The comments that describe the gate name release and stop as the ways a hold ends, so both have to mention the limit. I leave the 10 ms polling alone, because the stop request has no signal to wait on.

@@ -1,10 +1,11 @@
 // The first start's registration beside the window, on the real application in temporary
 // folders: two folders of pictures made by ImageMagick; the registration is held before its
 // second folder (by the consistency task's folder hook, until the test lets it go or the task is
-// stopped), so that what the window does while it runs is seen without waiting for a time. The
-// grid shows the first folder's pictures and selects one on a click while the status bar shows
-// the registration's figure; a frame closed while the registration runs keeps what was stored,
-// and the next start's check adds the rest, every picture once (counted with sqlite3).
+// stopped; a hold past its limit fails the test), so that what the window does while it runs is
+// seen without waiting for a time. The grid shows the first folder's pictures and selects one on
+// a click while the status bar shows the registration's figure; a frame closed while the
+// registration runs keeps what was stored, and the next start's check adds the rest, every
+// picture once (counted with sqlite3).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,16 +44,27 @@
 
 constexpr int kFirstFolderPictures = 6;
 constexpr int kSecondFolderPictures = 3;
+// The real time one TickUntil may take.
+constexpr int kTickWaitMs = 60000;
+// The longest hold of the registration: more than the three TickUntil a test runs meanwhile.
+constexpr std::chrono::milliseconds kLongestHold{5 * kTickWaitMs};
 
 // Holds the registration before each folder once a picture is stored, until released or until
-// the task is asked to stop; tells when it holds.
+// the task is asked to stop; tells when it holds. A hold that lasts kLongestHold is given up, so
+// that a stop request that never comes fails the test instead of hanging it.
 class RegistrationGate {
   public:
     explicit RegistrationGate(std::string database) : database_(std::move(database)) {
         HxContentTaskDBConsistency::SetFolderHookForTesting(
             [this](size_t, const std::function<bool()>& stopped) { Hold(stopped); });
     }
-    ~RegistrationGate() { HxContentTaskDBConsistency::SetFolderHookForTesting({}); }
+    // The frame is made after the gate and goes before it: its registration is over here.
+    ~RegistrationGate() {
+        HxContentTaskDBConsistency::SetFolderHookForTesting({});
+        const std::lock_guard<std::mutex> lock(lock_);
+        EXPECT_FALSE(overdue_) << "the held registration was neither released nor stopped within "
+                               << kLongestHold.count() << " ms";
+    }
     RegistrationGate(const RegistrationGate&) = delete;
     RegistrationGate& operator=(const RegistrationGate&) = delete;
 
@@ -69,9 +81,15 @@
             return;
         }
         std::unique_lock<std::mutex> lock(lock_);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
         holding_ = true;
         // The stop request has no signal of its own: it is looked at every 10 ms.
         while (!released_ && !stopped()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue_ = true;
+                released_ = true;  // the folders after this one are not held again
+                break;
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(10));
         }
         holding_ = false;
@@ -81,6 +99,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool overdue_ = false;  // a hold was given up at its limit
     std::atomic<bool> holding_{false};
 };
 
@@ -127,7 +146,7 @@
                 driver_.AdvanceTime(33);
                 return done();
             },
-            60000);
+            kTickWaitMs);
     }
 
     FfTestApplication app_;
@@ -194,6 +213,7 @@
         return selected.size() == 1 && selected[0] == shown[1];
     })) << browser.GetSelectionCount();
     EXPECT_TRUE(frame.IsRegistering());
+    EXPECT_TRUE(gate.IsHolding());  // the click was answered during the hold, not after it
 
     gate.Release();
     EXPECT_TRUE(TickUntil([&] {
